When an operation on a `Stream` fails partway through a value, the position stays where the failure happened. A text whose length is present but whose characters are missing can leave a failed reader with `atEnd()` returning true. A text too large to store leaves its eight-byte length counted in the writer's `position()`. After a failed read or write, `position()` should be what it was before that operation, so that it never counts part of a value. Return values, the lasting failure flag and the bytes of successful messages must stay as they are.

Most operations on this stream consist of more than one step. `writeText` stores a length with `writeU64` and then the characters with `put`. `readText` and `readName` read a length and then the bytes it announces. Even `readByte` and `readU64` have two steps, since each calls `checkTag` before `take`. Each successful step that stores or consumes bytes moves the shared `position_`, and nothing moves it back when a later step fails.

The failure flag hides this from a caller that only tests the returned bool, because the operation still reports false. It shows in `position()` and in `atEnd()`, which compares `position_` with `capacity_` and is documented as meaning that every byte was read. After a failure partway through a value, both can describe a value that was never delivered.

Take a reader over nine bytes: a zero flags byte, then the length 5 as eight bytes, and no characters. It starts at position 1. `readText` reads the length, which moves the position to 9, and then finds that 5 is greater than `capacity_ - position_`, which is 0. It returns false, but the position is 9 of 9 and `atEnd()` returns true. With the position restored, the same call still returns false, the position is 1 and `atEnd()` returns false.

The writer has the matching problem. Suppose a writer at position 1 is asked for a text of 2^30 bytes. `writeU64` stores the length and the position becomes 9. Then `put` has to find room for more than 2^30 bytes, which the growth limit probably refuses. The message now counts a length with no text behind it. A caller that wants to drop only that text cannot call `rewind(position())`, because that would clear the failure and keep the stray length. Once the position returns to 1, the same call drops exactly the text that did not fit.

I want the position saved at the start of each multi-step operation and restored unless the operation succeeds. The simplest form is a local variable and an assignment before every `return false`. `readText` and `readName` each have several failure exits, though, and a future exit could easily miss the assignment. A small guard object in this source file restores the position in its destructor, so only the success path has to do anything, which is to call `keep()`. It holds a reference to `position_`, so it needs no access to the class's private members and no new declaration in the header.

The other option for `writeText` is to reserve room for the length and the text together before storing either. That would add size arithmetic that has to stay within 32 bits when the text length is close to `INT32_MAX`, and it would do nothing for the readers. Peeking at the length without consuming it would fix `readText` and `readName`, but it would need a second way to read a tagged integer. One rule for all of these operations is easier to follow.

The operations nest, so I have to check that the guards do too. `readText` calls `readU64`, which has its own guard. If the length itself cannot be read, the inner guard restores the position and the outer one sets the same value again. If the length is read, the inner guard keeps the new position, and the outer guard still remembers the place before the length. `writeText` needs only one guard, since `writeU64` is a single `put`. `writeName` ends in a call to `writeText`, so it gets the same behaviour with no code of its own.

Tagged messages need the guard in the two smallest reads. When tags are on, `checkTag` probably consumes the tag byte before comparing it, so a wrong tag, or a right one followed by too few bytes, leaves the position one further on. With flags byte 1, a tag of 8 and only three bytes after it, `readU64` should leave the position at 1. A guard also restores the position if an allocation throws inside `text.assign`, which suits the same rule.

Callers should get the same results as today. They chain reads and writes with `&&` or `||` and act on the bool, and the condition that combines `readText` with `atEnd()` already stops at the failed read. The guard never touches `failed_`, so later operations on a failed stream keep failing until the writer is rewound. A successful operation ends at the same position as before, and the stored bytes do not change.

Tests should pin down the position after a failure, along with the bool. Useful cases are the nine-byte text above, a name with an announced length of 63, which `readName` refuses, and the truncated tagged integer, all expecting position 1 and `atEnd()` false. For the writer, a successful byte followed by a text length of 2^30 should leave the position at 2, and `rewind(position())` followed by a short text should give a message that reads back whole. That length is probably refused before any characters are copied, so the test should not need a buffer of that size, but this still has to be checked in the growth code.

@@ -3,7 +3,8 @@
  * as registry keys. A writer starts on memory the caller lends it and moves to a heap copy when
  * that runs out. Writes pass through put, and reads through take after an optional tag check. They
  * share the position and a failure flag that stays set, so a caller may chain several operations
- * and test the outcome once.
+ * and test the outcome once. An operation that fails leaves the position where it found it, so no
+ * part of a value is counted as written or read.
  */
 #include "ipc/ipcstream.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace IPC {
+
+namespace {
+
+// Undoes the steps of an operation that fails partway: unless keep is called, the destructor
+// returns the position to the value it had when the guard was made. Guards may nest, as when
+// reading a text reads its length first.
+class PositionGuard {
+public:
+    explicit PositionGuard(int32_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded: the position stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    int32_t& position_;
+    const int32_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Name::Name(const std::string& name) {
     length = static_cast<int32_t>(name.size() < static_cast<size_t>(kMaxLength) ? name.size()
@@ -161,8 +187,13 @@
         return false;
     }
     // The length takes 8 bytes and no terminator follows, so a text of 5 characters takes 13
-    // bytes.
-    return writeU64(static_cast<uint64_t>(length)) && put(data, static_cast<int32_t>(length));
+    // bytes. When the text cannot be stored, its length is dropped with it.
+    PositionGuard guard(position_);
+    if (!writeU64(static_cast<uint64_t>(length)) || !put(data, static_cast<int32_t>(length))) {
+        return false;
+    }
+    guard.keep();
+    return true;
 }
 
 bool Stream::writeName(const Name& name) {
@@ -171,33 +202,43 @@
 }
 
 bool Stream::readByte(uint8_t& value) {
-    return checkTag(1) && take(&value, 1);
+    // The guard also gives back a tag that is wrong or has no value behind it.
+    PositionGuard guard(position_);
+    if (!checkTag(1) || !take(&value, 1)) return false;
+    guard.keep();
+    return true;
 }
 
 bool Stream::readU64(uint64_t& value) {
+    PositionGuard guard(position_);
     uint8_t bytes[8];
     if (!checkTag(8) || !take(bytes, 8)) return false;
+    guard.keep();
     value = 0;
     for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return true;
 }
 
 bool Stream::readText(std::string& text) {
+    PositionGuard guard(position_);
     uint64_t raw = 0;
     if (!readU64(raw)) return false;
     const int64_t length = static_cast<int64_t>(raw);
     // The claimed length is held against the bytes present before the string is allocated. A value
-    // with the top bit set turns negative and is refused as well.
+    // with the top bit set turns negative and is refused as well. A refused length counts as
+    // unread.
     if (length < 0 || length > capacity_ - position_) {
         failed_ = true;
         return false;
     }
     text.assign(reinterpret_cast<const char*>(buffer_ + position_), static_cast<size_t>(length));
     position_ += static_cast<int32_t>(length);
+    guard.keep();
     return true;
 }
 
 bool Stream::readName(Name& name) {
+    PositionGuard guard(position_);
     uint64_t raw = 0;
     if (!readU64(raw)) return false;
     const int64_t length = static_cast<int64_t>(raw);
@@ -211,6 +252,7 @@
     if (!take(text, static_cast<int32_t>(length))) return false;
     name.length = static_cast<int32_t>(length);
     std::memcpy(name.text, text, sizeof(text));
+    guard.keep();
     return true;
 }
 
